When a GeonamesAtlas test fails, its output says too little to diagnose the failure. An empty search result is reported without saying whether the Geonames data was there at all. A wrong first place is shown without the other places returned. In the test of the form's city, state and country, some messages name only the city, although several cases ask for Paris, and one empty list stops the remaining cases. Failures should identify the search, show readably what it returned, and point to missing Geonames data when that is the cause. Existing expectations must stay as they are.

The GeonamesAtlas tests check the right things, but they explain themselves badly when a check fails. Three of them rely on a bare ASSERT_FALSE(found.empty()) after a search. When it fails, GoogleTest prints that found.empty() is true where false was expected, and nothing more. That output does not separate a machine without place data from a search that has stopped matching, although those two failures send a developer to quite different places.

Missing data is a real possibility, because the places come from the system's geonames library. The core atlas is documented to be empty when that library has no places or when its module can't be loaded, and the window's atlas probably passes that state through unchanged. Only the New York test looks at the size before searching, with ASSERT_GT against 20000, and even there the message is two numbers without a hint of what to check. The São Paulo and German tests go straight to the search.

The second weakness is how results are shown. Names(found).front() is a QString, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of code units instead of text. Even with a readable string, only the first place would appear. If the order of results changed, the developer would want to see where the expected place went, and that needs the list.

The third weakness is in EveryPartOfTheFormMustMatch. Its ASSERT_FALSE(listed.empty()) streams only c.city, but four of the eight cases have the city Paris: two for Texas, one for Kentucky and one in Japanese. The last EXPECT_EQ adds the state but neither the country nor the language. Because the assertion is fatal, it also leaves the loop, so whatever follows the failing case is never checked.

Take the case with Paris, Kentucky and USA, which expects no match and Paris / Texas as first candidate. Suppose the candidates came back empty. Today the message ends in "Paris", and the four cases after it, from Toledo in Spain to the Japanese one, do not run. With the new code the failure says that the list of candidates is empty, and its trace gives language en, city "Paris", state "Kentucky" and country "USA", followed by "places: 0" and "candidates: 0". The loop then goes on to Toledo.

I want one helper, Listing, that turns a vector of places into plain UTF-8 text: a title with the number of places, then one line for each place with its name, state, country, country code and zone. Those are the texts that the Geonames tests compare. For the São Paulo search, a line would read São Paulo / São Paulo, then the country, the code in parentheses and the zone America/Sao_Paulo. A wrong zone or a place from another country is then obvious at a glance.

A common city name can bring back many places, so Listing writes out at most five and closes with a count of the rest. For a result of seven places it shows five lines and then "and 2 more". For exactly five it adds no closing line, since the condition is strictly greater than kShown. An empty vector gives just the title and 0, which is a useful answer in itself.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with the same overload in another test source. It would also still show only the compared value and not the rest of the result. Converting the comparisons to std::string would change what the checks compare, and I prefer to leave the expectations alone and only add context to them.

SCOPED_TRACE suits this better than streaming the listing into each expectation. The New York test has a run of expectations on the same place, and a single trace after the search accompanies whichever of them fails. The cost is that the text is built on passing runs as well, but it covers a handful of searches with at most five places per list, so that does not matter. The trace must stand before the check for an empty result, otherwise that failure would miss it.

For missing data I use one shared message, kGeonamesMissing, which tells the developer to check the geonames library and the atlas module. The New York test attaches it to its existing size check. The São Paulo and German tests get an ASSERT_FALSE on isEmpty() before the result is examined. The German test has to keep its atlas in a variable for this, where it now searches a temporary. These checks cannot break a passing run, because an atlas that finds New York or São Paulo cannot be empty.

In the form test the two kinds of failure deserve different treatment. An atlas without places makes every further case meaningless, so a fatal assertion with the language in its message is right there: one clear failure instead of a series of misleading ones. An empty list for a single case says nothing about the others, so it becomes ADD_FAILURE followed by continue. The test still fails, and front() is still never called on an empty list, which was the purpose of the fatal assertion.

No expected value changes, and the found flag and the first place are compared exactly as before. The new code needs std::string and std::size_t, so I include their headers directly, together with the one for std::vector, which Listing takes. I don't see a need for a test of Listing itself: it takes part in no expectation and only supplies text for a failure. What the tests should pin down remains the search results, and each form case should keep reporting independently of its neighbours.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "atlas.h"
 
@@ -41,6 +45,28 @@
     return names;
 }
 
+// Said when an atlas has no places to search, so that missing data is not taken for a search that
+// fails to match.
+constexpr const char* kGeonamesMissing =
+    "the Geonames places are missing: check that the system has the geonames library and that the "
+    "atlas module loads";
+
+// Lists places for a failure message as plain UTF-8: the title with their number, then one line
+// for each with the texts that the Geonames tests compare. Only the first few are written out,
+// since a common city name can bring many.
+std::string Listing(const std::string& title, const std::vector<Place>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string listing = title + ": " + std::to_string(places.size()) + "\n";
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        const Place& place = places[i];
+        listing += "  " + place.name.toStdString() + " / " + place.state.toStdString() + ", " +
+                   place.country.toStdString() + " (" + place.countryCode.toStdString() + "), zone " +
+                   place.timeZone.toStdString() + "\n";
+    }
+    if (places.size() > kShown) listing += "  and " + std::to_string(places.size() - kShown) + " more\n";
+    return listing;
+}
+
 // Folding lowers the case, drops diacritics, spells ß as ss, turns hyphens and runs of blanks into
 // one space, drops periods and apostrophes, and trims. A text of only blanks and a hyphen folds to
 // the empty string.
@@ -95,10 +121,12 @@
 TEST(GeonamesAtlas, GivesCoordinatesAndZoneOfAPlace) {
     // More than 20000 places shows the Geonames data was loaded, before the lookup below relies on
     // it.
-    ASSERT_GT(Geonames().size(), 20000u);
+    ASSERT_GT(Geonames().size(), 20000u) << kGeonamesMissing;
     // The country "USA" finds a place stored as "United States of America" with code "US", so a
     // country may be given by a name other than the stored one.
     const auto found = Geonames().search(QStringLiteral("New York"), QStringLiteral("New York"), QStringLiteral("USA"));
+    // The trace goes with every check below, so whichever fails shows the whole result.
+    SCOPED_TRACE(Listing("found for New York, New York, USA", found));
     ASSERT_FALSE(found.empty());
     const Place& ny = found.front();
     EXPECT_EQ(ny.name, QStringLiteral("New York"));
@@ -114,6 +142,8 @@
     // The city is given in capitals with an accent, and folding still matches "São Paulo". An
     // empty state does not narrow the search.
     const auto found = Geonames().search(QString::fromUtf8("SÃO PAULO"), {}, QStringLiteral("Brazil"));
+    ASSERT_FALSE(Geonames().isEmpty()) << kGeonamesMissing;
+    SCOPED_TRACE(Listing("found for SÃO PAULO in Brazil", found));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(Names(found).front(), QString::fromUtf8("São Paulo / São Paulo"));
     EXPECT_EQ(found.front().timeZone, QStringLiteral("America/Sao_Paulo"));
@@ -122,7 +152,10 @@
 TEST(GeonamesAtlas, NamesPlacesInTheLanguageAskedFor) {
     // Loaded in German, the atlas gives both the city's and the country's names in that language;
     // the country is given here by its code.
-    const auto found = Atlas::FromGeonamesInLanguage("de").search(QStringLiteral("New York"), {}, QStringLiteral("US"));
+    const Atlas german = Atlas::FromGeonamesInLanguage("de");
+    ASSERT_FALSE(german.isEmpty()) << kGeonamesMissing;
+    const auto found = german.search(QStringLiteral("New York"), {}, QStringLiteral("US"));
+    SCOPED_TRACE(Listing("found in German for New York in US", found));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().name, QStringLiteral("New York City"));
     EXPECT_EQ(found.front().country, QStringLiteral("Vereinigte Staaten"));
@@ -158,12 +191,23 @@
         // For "en" the case copies the shared atlas; any other language is loaded for that case
         // alone.
         const Atlas atlas = std::string_view(c.language) == "en" ? Geonames() : Atlas::FromGeonamesInLanguage(c.language);
+        // Without places no case can pass, so the test ends here with the one message.
+        ASSERT_FALSE(atlas.isEmpty()) << kGeonamesMissing << " (language " << c.language << ")";
         const PlaceMatches found = atlas.find(QString::fromUtf8(c.city), QString::fromUtf8(c.state),
                                               QString::fromUtf8(c.country));
-        EXPECT_EQ(!found.places.empty(), c.found) << c.city << ", " << c.state << ", " << c.country;
+        // The parts are quoted so that an empty one shows.
+        SCOPED_TRACE(std::string("language ") + c.language + ", city \"" + c.city + "\", state \"" + c.state +
+                     "\", country \"" + c.country + "\"\n" + Listing("places", found.places) +
+                     Listing("candidates", found.candidates));
+        EXPECT_EQ(!found.places.empty(), c.found);
         const auto& listed = c.found ? found.places : found.candidates;
-        ASSERT_FALSE(listed.empty()) << c.city;
-        EXPECT_EQ(Names(listed).front(), QString::fromUtf8(c.first)) << c.city << ", " << c.state;
+        // An empty list fails its own case only; the cases after it still run.
+        if (listed.empty()) {
+            ADD_FAILURE() << "the list of " << (c.found ? "places" : "candidates") << " is empty, expected "
+                          << c.first << " first";
+            continue;
+        }
+        EXPECT_EQ(Names(listed).front(), QString::fromUtf8(c.first)) << "expected " << c.first << " first";
     }
 }
 
